When the options screen chooses the control where key navigation starts, the result can depend on the order of the controls in the hierarchy. If the top edges of several controls differ by less than one unit from one to the next, the choice can drift down to a control well below the highest one, or miss one further left in the top row. The start should be the leftmost interactable control in the row of the highest one, whatever the hierarchy order. Layouts with clearly separated rows must keep their present start, and the close buttons stay excluded.

TopMostSelectable picks the start of key navigation in a single pass. It keeps a best control together with bestTop and bestLeft, and replaces it when a new control is more than one unit higher, or when the two tops differ by at most one unit and the new control is further left. For two controls this is a sensible rule: height decides between rows, and the left edge decides within a row.

The trouble starts with three. The comparison is always against the current best, and a win by the left edge also moves bestTop to the winner's top. That winner may be up to one unit lower than the control it replaces, and the next control is then measured against this lower value. Being in the same row is therefore not transitive here: A can match B, and B can match C, while A and C lie more than one unit apart.

Take controls with top and left of 100 and 50, 100.9 and 60, and 101.5 and 70. Visited in that order, the first becomes best. The second is only 0.9 higher and lies further right, so it loses. The third is 1.5 higher than the first, so it wins by height, and the function returns the control at left 70.

Visited in the opposite order, the control at 101.5 comes first. The one at 100.9 is within one unit and further left, so it takes over and bestTop drops to 100.9. The one at 100 is then 0.9 away from that and further left, so it wins too, although it is 1.5 below the highest control. The same layout gives two different starts, and neither is the leftmost control of the top row, which is the one at left 60.

The cause is that the row has no fixed reference. The fix is to find the highest top edge among all the qualifying controls first, and only then look for the smallest left edge among those at most one unit below it. In the example the reference is 101.5 in both orders. The control at 100 is 1.5 below and drops out, the other two stay, and left 60 beats left 70. Both orders now return the control at 100.9.

I considered keeping the single pass and holding bestTop at the highest value seen so far. That stops the downward drift, but it still fails when a higher control turns up late: a control rejected earlier may belong to the new row, as the one at 100.9 does in the first order, and a single pass has already forgotten it. Sorting with the existing rule as the comparator is worse, because a comparator with a tolerance is not a strict weak ordering and std::sort does not permit that. Two plain loops over a small list are simpler than either.

The edges have to be available to both loops, so I collect each qualifying control in a small StartCandidate with its top and left, filled by the existing Edges function. Edges itself stays as it is, so each control is measured once and in the same way as before, with or without a rectangle transform. The choice moves into a helper, LeftmostInTopRow, next to Edges, and the tolerance becomes a named constant that keeps its value of one unit. Since the helper relies on std::max, I include the algorithm header directly; Edges already uses the initializer-list forms of std::max and std::min.

Some behaviour must not move. A control exactly one unit below the top still counts as part of the row, because the present test accepts a difference of 1.0 and the new one skips only larger gaps. When two controls in the row have equal left edges, the strict comparison keeps the earlier one, as it does today. An empty list still gives null. The filters for interactability and for closeButton and closeButtonKeyboard run before a candidate is stored, so a close button can neither be chosen nor set the height of the row.

Layouts whose rows are more than one unit apart, with the tops inside the highest row within one unit of each other, give the same result as before. In such a layout the old pass never crosses from one row to another except upwards by height. Only staggered tops, where the chain reaches further than one unit in total, change their start. The comment above the function has to say that the row is measured from the highest control, since it currently describes only height and then the left edge.

A test should build the three-control layout above, add the controls in both orders, let the screen run an update without keys and expect selected() to be the control at left 60 each time. The engine collects components depth first, so the order of the children sets the order of the visit. Two more cases are worth pinning down: a control exactly one unit lower and further left, which should win, and a close button placed highest, which should not affect the choice. The update needs contextControls set and the screen's legend group active, which probably means reusing the setup of the existing screen tests.

@@ -8,6 +8,7 @@
  */
 #include "app/options/Options.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -45,6 +46,10 @@
 // Combat faster than this plays no combat sounds.
 constexpr float COMBAT_SPEED_AUDIO_LIMIT = 2.001f;
 
+// How far below the highest control, in world units, a top edge may lie and still belong to the
+// row in which key navigation starts.
+constexpr float START_ROW_TOLERANCE = 1.0f;
+
 void Show(const engine::Ref<engine::GameObject>& go, bool show) {
   if (engine::GameObject* g = go.get()) g->SetActive(show);
 }
@@ -357,6 +362,13 @@
 
 namespace {
 
+// A control that key navigation may start from, with the edges that decide the choice.
+struct StartCandidate {
+  engine::Selectable* sel = nullptr;
+  float top = 0;
+  float left = 0;
+};
+
 // The top edge and left edge of a control in world units.
 void Edges(const engine::Selectable& sel, float& top, float& left) {
   // Takes the extremes of all four corners, so the result does not depend on their order or on how
@@ -376,29 +388,38 @@
   left = center.x - r.width * 0.5f;
 }
 
+// The leftmost candidate of the top row, the earlier one on equal left edges; null for an empty
+// list.
+engine::Selectable* LeftmostInTopRow(const std::vector<StartCandidate>& candidates) {
+  // The highest top is settled first and the whole row is measured from it. With tops 101.5, 100.9
+  // and 100 the last is 1.5 too low and stays out, although it is only 0.9 below its neighbour.
+  float rowTop = -std::numeric_limits<float>::infinity();
+  for (const StartCandidate& c : candidates) rowTop = std::max(rowTop, c.top);
+  const StartCandidate* best = nullptr;
+  for (const StartCandidate& c : candidates) {
+    if (rowTop - c.top > START_ROW_TOLERANCE) continue;
+    if (!best || c.left < best->left) best = &c;
+  }
+  return best ? best->sel : nullptr;
+}
+
 }  // namespace
 
-// Finds where key navigation starts: the highest interactable control and, within a row, the
-// leftmost. The close buttons are left out so that the first confirm cannot close the screen.
-// Returns null when nothing qualifies.
+// Finds where key navigation starts: the leftmost interactable control in the row of the highest
+// one. The order of the controls in the hierarchy decides only between equal left edges. The close
+// buttons are left out so that the first confirm cannot close the screen. Returns null when
+// nothing qualifies.
 engine::Selectable* Options::TopMostSelectable() {
-  engine::Selectable* best = nullptr;
-  float bestTop = 0, bestLeft = 0;
+  std::vector<StartCandidate> candidates;
   for (engine::Selectable* sel : gameObject().GetComponentsInChildren<engine::Selectable>()) {
     if (!sel->IsInteractable()) continue;
     if (&sel->gameObject() == closeButton.get() || &sel->gameObject() == closeButtonKeyboard.get()) continue;
-    float top = 0, left = 0;
-    Edges(*sel, top, left);
-    // Tops within one unit count as the same row. After a control with top 100 and left 50, one at
-    // 99.5 and 20 wins by its left edge, while one at 101.5 wins by height wherever it stands.
-    bool better = !best || top > bestTop + 1.0f || (std::fabs(top - bestTop) <= 1.0f && left < bestLeft);
-    if (better) {
-      best = sel;
-      bestTop = top;
-      bestLeft = left;
-    }
-  }
-  return best;
+    StartCandidate candidate;
+    candidate.sel = sel;
+    Edges(*sel, candidate.top, candidate.left);
+    candidates.push_back(candidate);
+  }
+  return LeftmostInTopRow(candidates);
 }
 
 void Options::Update() {
